JPEG photos often store their pixels as the sensor saw them and record in Exif which way is up. We ignore that record, so a portrait photo loads lying on its side, and both the decoded image and the size read from its header report width and height the wrong way round. Honour the Exif orientation, mirrored variants included, when decoding a JPEG and when reading only its size, so that the two agree. JPEGs without a usable orientation, and PNGs, must load as they do now. Tagged JPEGs will change in pixels and possibly in size.

The decoding loop in `initWithImageData` copies pixel `i` of the decoder's buffer to pixel `i` of `_data`, and afterwards `_width` and `_height` take `w` and `h` as they came. Nothing there asks how the picture is meant to be held. `stb_image` hands back the pixels in stored order and does not apply the Exif orientation, so a photo taken with the device upright but stored in landscape comes out sideways. `readSizeFromHeader` has the same gap, because it writes the `w` and `h` from `stbi_info_from_memory` straight to the caller.

The orientation is a number from 1 to 8 in the first directory of the TIFF block inside a JPEG's Exif segment. The value 1 means upright, 2 to 4 are mirrored or half-turned, and 5 to 8 also exchange the sides. I want all eight handled, since supporting only the three plain rotations would leave mirrored pictures wrong for no real saving in code.

One alternative is to keep the pixels as they are, expose the orientation and let the renderer turn the quad. That needs a new accessor in the header and cooperation from every user of a texture. `TextureCache` and `GLRenderBackend` both load through `initWithFullPath`, and they expect rows from the top with a matching width and height. If `Image` itself delivers upright rows, neither of them has to change.

Another alternative is a second pass that rotates `_data` after the copy. That would need a further buffer of the same size, or an awkward in-place rotation for pictures that are not square. The existing loop already visits each pixel once to widen grey to RGB, so it is the natural place to choose the destination as well.

I describe the destination with three numbers counted in pixels: where the first stored pixel goes, how far one stored column moves it, and how far one stored row moves it. For an upright picture these are 0, 1 and `w`, which is exactly the order of the present copy. Orientations 5 to 8 make the column step `h` and the row step 1. Where the stored columns or rows run backwards, the start moves to the far end and the step is negated. This covers the eight cases with two conditions instead of eight separate loops.

Take a JPEG stored as 640 by 480 with orientation 6. Today the result is `_width` 640 and `_height` 480, and the first stored pixel lands at index 0, the top left. With the placement the start is 479, the column step is 480 and the row step is -1. The first stored pixel therefore lands at index 479, the top right of a picture 480 wide and 640 high. The last stored pixel goes to 479 + 639 * 480 - 479, which is 306720, the first pixel of the bottom row. That is a clockwise quarter turn, which is what orientation 6 asks for.

The same file with orientation 3 keeps its 640 by 480 size. The start becomes 639 + 479 * 640, which is 307199, and the steps are -1 and -640, so the picture turns by half. The pixel count is the same in every case, so the existing `_data.resize` still fits. I compute each destination from an index, so no pointer is ever formed outside `_data` when the inner loop takes its last step.

Finding the tag means walking the JPEG segments from offset 2. Exif belongs among the application segments at the front, so I step over application and comment segments and stop at the first segment of another kind. Padding bytes of 0xFF before a marker are legal, and I skip them. The TIFF block declares its own byte order with `II` or `MM`, so the number reader has to handle both, whereas the segment lengths are always big-endian.

Damaged metadata must not cost us a picture that decodes today. A segment length that does not fit, a wrong byte-order mark, a directory offset outside the block, a missing tag or a value outside 1 to 8 all count as upright. Every read is checked against the length of the data or of the block first. Loading such a file then gives the same pixels as it does now, which I think is better than refusing it over a field that only says how to hold it.

The header-only path reads a prefix of 64 * 1024 bytes, so I have to be sure that it cannot disagree with the full decode. The size sits in the frame header, which follows the application segments. Because my walk ends at the first segment that is neither application data nor a comment, anything it could find lies ahead of the frame header. If the prefix is long enough for `stbi_info_from_memory` to report a size, it also contains any orientation the full decode would use. I state that in the comment beside the prefix, since it is the reason both functions can share one helper.

PNG data goes through the same calls but is told apart by `sniff`, and it always counts as upright. Its pixels therefore stay where they are, and the premultiplication that follows the loop does not depend on position anyway. The texture decoder thread also calls `initWithFullPath`, so the new helpers keep no state and touch only their arguments and constant tables.

What callers notice is limited to JPEGs with an orientation from 2 to 8. Their pixels move, and for 5 to 8 their width and height change places. If some layout compensates for a sideways photo by rotating its sprite, it will now turn it once too often. A JPEG sheet with frame coordinates would also shift if it carries such a tag. That is probably rare, since packed sheets normally come from tools rather than cameras, but the shipped JPEGs are worth checking for the tag.

A test should take one small JPEG with differently coloured quarters and give it each orientation from 1 to 8 in both byte orders. It should check the corner colours with some tolerance, because JPEG is lossy. It should also check that `readSizeFromHeader` returns the same sides as `getWidth` and `getHeight` on the decoded image. Further cases should cover a tag value of 0 or 9, a directory offset beyond the block and a JPEG without Exif, all of which must load upright. A file with a JFIF segment ahead of Exif confirms that the walk does not look only at the first segment.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "base/FileUtils.h"
 #include "base/Macros.h"
@@ -19,6 +20,53 @@
     if (len >= 8 && std::equal(png, png + 8, data)) return Image::Format::PNG;
     if (len >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return Image::Format::JPG;
     return Image::Format::UNKNOWN;
+}
+
+// Exif orientations run from 1 (upright) to 8; one that is absent or malformed counts as upright.
+const int kUpright = 1;
+
+uint32_t exifNumber(const unsigned char* p, int size, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | p[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// Looks the orientation up in the first directory of the TIFF block that Exif wraps.
+int tiffOrientation(const unsigned char* tiff, ssize_t len) {
+    if (len < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    bool little = tiff[0] == 'I';
+    uint32_t directory = exifNumber(tiff + 4, 4, little);
+    if (directory > static_cast<uint64_t>(len - 2)) return kUpright;
+    ssize_t at = static_cast<ssize_t>(directory);
+    uint32_t entries = exifNumber(tiff + at, 2, little);
+    for (at += 2; entries > 0 && at + 12 <= len; --entries, at += 12) {
+        if (exifNumber(tiff + at, 2, little) != 0x0112) continue;
+        uint32_t value = exifNumber(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Exif sits among the application segments at the front of a JPEG; any other segment but a
+// comment ends the search. PNGs are always upright.
+int exifOrientation(const unsigned char* data, ssize_t len) {
+    static const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (sniff(data, len) != Image::Format::JPG) return kUpright;
+    ssize_t at = 2;
+    while (at + 4 <= len && data[at] == 0xFF) {
+        unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {   // padding before a marker
+            ++at;
+            continue;
+        }
+        if ((marker & 0xF0) != 0xE0 && marker != 0xFE) break;
+        ssize_t length = static_cast<ssize_t>(exifNumber(data + at + 2, 2, false));
+        if (length < 2 || length > len - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::equal(exif, exif + 6, data + at + 4))
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // A damaged or hostile header may claim any size, and the decoder allocates for the claim before
@@ -40,6 +88,29 @@
     return false;
 }
 
+// Orientations 5 to 8 lie on their side: the stored rows are the upright picture's columns.
+bool sidesSwapped(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture, counted in pixels: the place of the first, and
+// the step from one stored column or row to the next.
+struct Placement {
+    ssize_t first, column, row;
+};
+
+Placement uprightPlacement(int orientation, int w, int h) {
+    bool swapped = sidesSwapped(orientation);
+    Placement place = {0, swapped ? h : 1, swapped ? 1 : w};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (w - 1) * place.column;
+        place.column = -place.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (h - 1) * place.row;
+        place.row = -place.row;
+    }
+    return place;
+}
+
 } // namespace
 
 Image::Image() = default;
@@ -78,17 +149,23 @@
     // Grey images widen to RGB(A), as textures only come in the colour layouts.
     int outChannels = (n == 1) ? 3 : (n == 2) ? 4 : n;
     _data.resize(static_cast<size_t>(w) * h * outChannels);
-    for (size_t i = 0, count = static_cast<size_t>(w) * h; i < count; ++i) {
-        const stbi_uc* src = pixels + i * n;
-        unsigned char* dst = _data.data() + i * outChannels;
-        if (n <= 2) {
-            dst[0] = dst[1] = dst[2] = src[0];
-            if (n == 2) dst[3] = src[1];
-        } else {
-            for (int c = 0; c < n; ++c) dst[c] = src[c];
+    int orientation = exifOrientation(data, dataLen);
+    Placement place = uprightPlacement(orientation, w, h);
+    const stbi_uc* src = pixels;
+    for (int y = 0; y < h; ++y) {
+        ssize_t at = place.first + y * place.row;
+        for (int x = 0; x < w; ++x, at += place.column, src += n) {
+            unsigned char* dst = _data.data() + at * outChannels;
+            if (n <= 2) {
+                dst[0] = dst[1] = dst[2] = src[0];
+                if (n == 2) dst[3] = src[1];
+            } else {
+                for (int c = 0; c < n; ++c) dst[c] = src[c];
+            }
         }
     }
     stbi_image_free(pixels);
+    if (sidesSwapped(orientation)) std::swap(w, h);
     _width = w;
     _height = h;
     _channels = outChannels;
@@ -108,6 +185,7 @@
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     if (full.empty() || FileUtils::isFolder(full)) return false;
     // The header sits in the first bytes for PNG; JPEG may need more, so read a generous prefix.
+    // Exif comes ahead of a JPEG's size, so a prefix that reaches the size has the orientation too.
     std::ifstream in(full, std::ios::binary);
     if (!in) return false;
     std::vector<unsigned char> head(64 * 1024);
@@ -116,6 +194,7 @@
     if (head.empty()) return false;
     int w = 0, h = 0, n = 0;
     if (!stbi_info_from_memory(head.data(), static_cast<int>(head.size()), &w, &h, &n)) return false;
+    if (sidesSwapped(exifOrientation(head.data(), static_cast<ssize_t>(head.size())))) std::swap(w, h);
     if (width) *width = w;
     if (height) *height = h;
     return true;
